When a test sets an answer delay, the relay also waits that delay for requests that name no reply window, such as the end of a session, although nothing is answered. This holds up the requests behind them. Such requests should cause no delay.

After the phone has served a record, the relay thread sleeps for `m_delay` whenever the delay is positive, and only then posts the record. The condition looks at the delay alone and never at `m_hReplyWnd`. A record without a reply window therefore costs a full delay, although no window can receive an answer. Since the relay serves one record at a time, that sleep postpones whatever is queued next. Some requests really do come without a window: the message that ends a session is one.

Take a delay of 200 ms and two queued requests, a session end with a null window followed by a read with a real one. At present the thread sleeps 200 ms for the end and another 200 ms for the read, so the read's answer is posted after about 400 ms. With the window checked first, the end costs no sleep and the read is posted after about 200 ms. With a delay of 0, neither version sleeps.

I could add the window test to the sleep condition alone, but the record would then still go into a post with no destination, just to have its deleter free it. `Discard` already serves swallowed records, so sending windowless ones there as well is simpler. The check has to come after the locked block, because a session end must still reach `m_phone.Serve(raw)` and count in `m_served`. For that I read the header once, ahead of the check, and the branch for unknown kinds can use the same copy. An unknown kind without a window stays allocated, as it does now with the empty deleter, because `Discard` only frees the kinds it knows.

The comment at the top of the file says that every record is posted to its reply window, so it needs the exception. A test should set a generous delay, queue a windowless request and then one with a window, and check that the second answer arrives after roughly one delay and that `Served()` reports 2. It should also confirm that the windowless request still reached the phone.

@@ -1,8 +1,8 @@
 /*
  * Takes each queued record along one path: it is logged, held if a test asks for it, answered by
- * the scripted phone and posted to its reply window. The steps up to the phone's answer run under
- * the relay's lock; the delay and the post come after it, so a slow answer does not block a test
- * that reads the phone.
+ * the scripted phone and posted to its reply window, or freed at once when it names none. The steps
+ * up to the phone's answer run under the relay's lock; the delay and the post come after it, so a
+ * slow answer does not block a test that reads the phone.
  */
 #include "sdk/tests/support/phone/PhoneRelay.h"
 
@@ -56,7 +56,11 @@
             m_phone.Serve(raw);
         ++m_served;
     }
-    if (swallow)
+    relay::CmdBlkHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    // A request that names no reply window has no answer to delay or post, so it
+    // must not hold up the requests queued behind it.
+    if (swallow || header.m_hReplyWnd == nullptr)
         return Discard(raw);
     if (m_delay.count() > 0)
         std::this_thread::sleep_for(m_delay);
@@ -68,8 +72,6 @@
         compat::postOwned(window, message, 0, std::unique_ptr<Record>(&record));
     });
     if (!known) {
-        relay::CmdBlkHeader header;
-        std::memcpy(&header, raw, sizeof header);
         // The empty deleter leaves the record allocated, since its type is unknown here.
         compat::postOwnedMessage(header.m_hReplyWnd, header.m_nReplyMsg, cmdblk::kErrNotSupported, raw, [](void*) {});
     }
